In the list of existing clients, pressing "&Szerepel a listán, nem rögzítem" on a row without a usable client code still closes the dialog. The answer is then -1, which means "not on the list", or 0, which is no chosen client's code. The button should finish only with the selected client's real code. Otherwise the dialog should stay open and tell the user what to do, so that duplicates are not recorded by mistake.

The handler of `szerepel` reads column 6 of the selected row and turns it into `Kivalasztott`. An empty text becomes -1, any other text goes through `toInt()` without a check, and `accept()` follows in both cases. The declared meaning of -1 is that the client is not on the list or that nothing similar exists. The user has pressed the button that says the opposite, so the caller is told to go on with a client that the user has just recognised as a duplicate. The unchecked `toInt()` has a second flaw: a text that is not a number gives 0, which looks like a chosen client.

The way the code reaches the column adds to the risk. It is written with `cella("UgKod")`, the same helper that fills the columns the user reads, and that helper probably applies display formatting. A hidden key should not depend on how numbers are shown. I therefore take the value straight from `ugyfelek_` and write it with `QString::number`, or leave the cell empty when there is no numeric code. The null check has to be separate, because a null `QVariant` that still carries an integer type can convert to 0 and report success.

I keep the hidden column instead of indexing `ugyfelek_` by the selected row. The code then stays attached to its own grid row, and the handler does not have to assume that grid rows and records keep the same order. In the handler, the result of the conversion decides: if it fails, `Kivalasztott` is left alone, the dialog stays open and the focus goes to the list. A button that silently does nothing would be confusing, so a label that is hidden at first explains the two ways forward. I prefer a label to a message box because it does not put a second modal window on top of this one. Its text is worded as a general instruction, so it still holds after the user selects another row.

Take a record whose `UgKod` is 412. Both the present and the new lines give `Kivalasztott` 412 and accept. For a record whose `UgKod` is null, the cell is probably empty today, so the button accepts with -1; with the new lines the cell is certainly empty, the label appears and the dialog stays open. If `UgKod` held the text "A12", the present lines would most likely accept with 0, while the new ones refuse it in the same way as the null. A genuine code of 0 still passes as 0, since only a failed conversion is refused.

A test should build `LetezoUgyfelDialog` from a small result set with one coded and one null record. Clicking `cmdSzerepel` on the null row should leave the dialog without a result and `Kivalasztott` at its initial -1. Selecting the coded row afterwards and clicking again should accept with that code. The `cmdNincs` button needs no change, because for that button -1 is the right answer.

@@ -15,6 +15,7 @@
 #include "db/procedures.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,7 +55,13 @@
         lista->setTextMatrix(r + 1, 4, cella("UgSzDat"));
         // A running number within this list, not a value of the client.
         lista->setTextMatrix(r + 1, 5, QString::number(r + 1));
-        lista->setTextMatrix(r + 1, 6, cella("UgKod"));
+        // The code is a key, not a text to read: it goes in as the plain number, without the
+        // formatting of the other columns. A record without a numeric code leaves the cell empty.
+        // (A null of an integer type would convert to 0, hence the separate check.)
+        const QVariant ugyfelKod = ugyfelek_.at(r, QStringLiteral("UgKod"));
+        bool szam = false;
+        const int kod = ugyfelKod.toInt(&szam);
+        lista->setTextMatrix(r + 1, 6, szam && !ugyfelKod.isNull() ? QString::number(kod) : QString());
     }
     lista->setSelectionMode(Racs::SoronkentiKijeloles);
     // With the first client selected, the &Szerepel button has a row to read even if the user
@@ -69,10 +76,23 @@
     h->addWidget(szerepel);
     h->addWidget(nincs);
     v->addLayout(h);
-    connect(szerepel, &QPushButton::clicked, this, [this] {
-        const QString kod = lista->textMatrix(lista->row(), 6);
-        // A row without a code gives -1, the same answer as the other button.
-        Kivalasztott = kod.isEmpty() ? -1 : kod.toInt();
+    // Shown only after &Szerepel was pressed on a row that names no client.
+    auto* jelzes = new QLabel(QStringLiteral(
+        "Olyan sort jelöljön ki, amelyhez ügyfélkód tartozik, vagy válassza a „Nincs a listában” gombot."));
+    jelzes->setWordWrap(true);
+    jelzes->hide();
+    v->addWidget(jelzes);
+    connect(szerepel, &QPushButton::clicked, this, [this, jelzes] {
+        bool szam = false;
+        const int kod = lista->textMatrix(lista->row(), 6).toInt(&szam);
+        // Without a code there is no answer to give: -1 would say that the client is not on the
+        // list, the opposite of this button. The dialog stays open for another choice.
+        if (!szam) {
+            jelzes->show();
+            lista->setFocus();
+            return;
+        }
+        Kivalasztott = kod;
         accept();
     });
     connect(nincs, &QPushButton::clicked, this, [this] {
